When a golden Markdown comparison fails, the test adds nothing of its own to say where the two texts part. A reader has to search a whole converted message for one wrong line, and a carriage return or a no-break space is easily overlooked.

A failed comparison should name the first line that differs and show it from both texts, with invisible characters and literal backslashes recognisable. If the expected Markdown lacks its final line feed, that failure should show how the text ends. The wording of the comparison report needs a test too. What passes today must still pass.

GivesTheGoldenMarkdown converts one fixture and compares the complete result with the expected Markdown in a single EXPECT_EQ on two QString values. That is the right check, because the conversion is about where line breaks and blank lines fall, and only the whole text proves that. The weakness is in what a failure says. Neither the ASSERT_TRUE on the final line feed nor the EXPECT_EQ streams a message, so everything the reader learns comes from GoogleTest's generic printing.

GoogleTest has no notion of lines in a QString. It probably prints the value as a container of UTF-16 units or as raw bytes, depending on what the Qt version offers, and neither form says which line went wrong. Even a readable dump of both texts would leave the reader to compare them by eye.

The report I want is one sentence: the number of the first differing line, what the conversion gave there, and what was expected. The first difference is the useful one, because a single extra or missing line break shifts everything after it, and a list of later mismatches would mostly repeat that one cause. So firstDifference splits both texts at LF, walks forward while the lines agree, and reports the line where it stops, counted from 1 as editors do.

Splitting at LF alone is deliberate. If I also split at CR LF, or trimmed the lines, a stray carriage return would vanish from the report while still failing the comparison, and the reader would see two identical lines declared different. With "a\r\nb" from the conversion and "a\nb" expected, the present check fails without any explanation of its own. With the new message it also says: line 1: got "a\u000d", expected "a".

That example only works if the carriage return can be seen, so visibleLine writes each UTF-16 unit outside printable ASCII as a backslash, the letter u and four hexadecimal digits. A no-break space between two words becomes \u00a0 and can no longer pass for a plain space. The price is that accented letters are escaped as well. I accept that, because the output stays independent of the terminal's encoding, and a failure message needs to be exact more than it needs to be pretty.

Backslashes need the same care. Escaped line breaks are among the things the conversion repairs, so a text may well hold a backslash followed by n as two ordinary characters. visibleLine doubles each backslash, which keeps a literal one apart from an escape that the report itself introduces. If the conversion returns a, backslash, n, b on one line where "a\nb" is expected, the message reads: line 1: got "a\\nb", expected "a". The double quotes around each line make trailing spaces and empty lines visible too.

One text can also be a prefix of the other, line for line. The walk then stops at the end of the shorter list, and reading that list at the index would be out of range. The report says "no line" for that side instead. This must stay distinct from an empty line: for "a" against "a\n" the second text has an empty second line, so the message is: line 2: got no line, expected "". Two texts that differ always give different lists when split at LF, so at least one side has a line to show, and I do not need a case for equal texts.

The assertion before the comparison deserves a message as well. It stops the test when the expected text has no final line feed, which may mean a golden file saved without one or a file that could not be read. I expect commitMessageFixture to return some text that names the file in the second case, but that text helps nobody unless the failure prints it. Streaming the last line through visibleLine covers both causes, and the condition itself does not change.

I considered replacing the single EXPECT_EQ with a loop that compares line by line. That would give line numbers almost for free, but it would need a separate check on the number of lines and would produce a run of failures after one shifted line. Keeping the whole-text comparison and only streaming an explanation leaves the verdict exactly as it is. GoogleTest evaluates the streamed expression only on failure, so a passing fixture does not pay for the splitting. The converted text goes into a local variable, so that the comparison and the message use the same value.

Since the report only appears when something is broken, a mistake in it could go unnoticed until the moment it is needed. A small table test should therefore pin the exact wording for a plain mismatch in the middle, for either text ending early, and for the carriage return, the no-break space and the literal backslash. The plain mismatch should have a second differing line after the first, so that it proves the report stops at the first. The helpers return std::string, so the file should include the string header itself, and the opening comment has to mention the report and the third test.

@@ -1,14 +1,17 @@
 /*
  * Checks the turning of commit messages into Markdown in two ways. One test runs once per fixture
  * name, reads a pair of files, converts the first and compares the whole result with the second,
- * so a new case needs both files and an entry in the list of names. The other test calls the
- * helpers that judge a single line, with inputs just inside and just outside their limits.
+ * so a new case needs both files and an entry in the list of names. A failed comparison names the
+ * first line that differs. Another test calls the helpers that judge a single line, with inputs
+ * just inside and just outside their limits. A third test checks the report of a differing line.
  */
 #include "TSLMarkdownFromCommitMessage.h"
 
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -26,6 +29,37 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// A line in double quotes for a failure message. Backslashes are doubled, and units outside
+// printable ASCII become a backslash, "u" and four hex digits, so a stray CR can be seen.
+std::string visibleLine(const QString &line)
+{
+    QString shown;
+    for (const QChar unit : line) {
+        const uint code = unit.unicode();
+        if (unit == QLatin1Char('\\'))
+            shown += QStringLiteral("\\\\");
+        else if (code >= 0x20 && code < 0x7f)
+            shown += unit;
+        else
+            shown += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+    }
+    return '"' + shown.toStdString() + '"';
+}
+
+// The first line, counted from 1, in which two differing texts part, as both of them have it.
+std::string firstDifference(const QString &actual, const QString &expected)
+{
+    const QStringList got = actual.split(QLatin1Char('\n'));
+    const QStringList wanted = expected.split(QLatin1Char('\n'));
+    qsizetype index = 0;
+    while (index < got.size() && index < wanted.size() && got.at(index) == wanted.at(index))
+        ++index;
+    const auto shown = [index](const QStringList &lines) {
+        return index < lines.size() ? visibleLine(lines.at(index)) : std::string("no line");
+    };
+    return "line " + std::to_string(index + 1) + ": got " + shown(got) + ", expected " + shown(wanted);
+}
+
 class MarkdownFromCommitMessageTest : public ::testing::TestWithParam<const char *>
 {
 };
@@ -38,9 +72,11 @@
 {
     const QString name = QString::fromLatin1(GetParam());
     QString expected = commitMessageFixture(name + QStringLiteral(".md"));
-    ASSERT_TRUE(expected.endsWith(QLatin1Char('\n')));
+    ASSERT_TRUE(expected.endsWith(QLatin1Char('\n')))
+        << "the expected text ends in " << visibleLine(expected.section(QLatin1Char('\n'), -1));
     expected.chop(1);
-    EXPECT_EQ(TSLMarkdownFromCommitMessage(commitMessageFixture(name + QStringLiteral(".txt"))), expected);
+    const QString actual = TSLMarkdownFromCommitMessage(commitMessageFixture(name + QStringLiteral(".txt")));
+    EXPECT_EQ(actual, expected) << firstDifference(actual, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(CommitMessages, MarkdownFromCommitMessageTest,
@@ -59,6 +95,27 @@
                                  c = c == '-' ? '_' : c;
                              return name;
                          });
+
+TEST(MarkdownFromCommitMessage, FailureNamesTheFirstDifferingLine)
+{
+    struct Row
+    {
+        const char *actual;
+        const char *expected;
+        const char *report;
+    } rows[] = {
+        {"a\nb\nc", "a\nx\ny", R"(line 2: got "b", expected "x")"},
+        // Either text may end first; an empty last line still counts as a line.
+        {"a", "a\n", R"(line 2: got no line, expected "")"},
+        {"a\nb", "a", R"(line 2: got "b", expected no line)"},
+        // A carriage return, a no-break space (as UTF-8) and a literal backslash.
+        {"a\r\nb", "a\nb", R"(line 1: got "a\u000d", expected "a")"},
+        {"one\xc2\xa0two", "one two", R"(line 1: got "one\u00a0two", expected "one two")"},
+        {"a\\nb", "a\nb", R"(line 1: got "a\\nb", expected "a")"},
+    };
+    for (const Row &row : rows)
+        EXPECT_EQ(firstDifference(QString::fromUtf8(row.actual), QString::fromUtf8(row.expected)), row.report);
+}
 
 TEST(MarkdownFromCommitMessage, LabelsAndIndentsFollowTheirLimits)
 {
